The direct-read check for subscriptions only covers a queue that holds a single message. It does not show the order in which `take` returns several waiting messages, whether `take` respects a small keep-last depth, or how it interacts with an executor serving the same subscription. Please cover those three situations, so that a regression in polling-style reads is caught.

The present check on `take` is narrow. The first call succeeds and yields 5, and the second call returns false, so the queue held exactly one message. That proves a message can be read without spinning and that it is consumed, but nothing about a longer queue. A `take` that returned the newest message first, or that discarded the rest of the queue after one read, would give the same results. Code that polls a subscription depends on exactly those properties.

A subscription keeps one keep-last queue, which publishers fill and which either the executor or `take` drains. Order, depth and sharing with the executor are therefore properties of that one queue, and I want each of them pinned through `take` itself. Reading several messages means calling `take` until it returns false, so I put that loop in the fixture as `take_values`, beside the helper that publishes a list of values. The checks can then compare whole vectors, which shows a missing, extra or reordered value at once. Writing out pairs of `EXPECT_TRUE` and `EXPECT_EQ` for every message would be longer and would report failures less clearly. I make the helper a template on the subscription type, since all it needs is `take`, and pass the subscription by reference because `take` changes its queue.

The ordering check fits in the existing test, right after its queue has been found empty. Today that point is followed only by the null `unique_ptr` check. With the new lines, publishing 6 and 7 there must make `take_values` return {6, 7}. A newest-first read would give {7, 6}, and a read that cleared the queue would give {6}. The null check stays after it, unchanged.

The other two cases need their own subscriptions, so they become separate tests. With a subscription depth of 2 and the values 1, 2, 3, 4 published before any read, `take_values` must return {3, 4}. The publisher has depth 10, so it is the subscription's depth that sets the limit. For the shared queue, I publish 1, 2, 3 and call `spin_some` once, which takes one message from a ready subscription. The callback receives 1, and `take_values` must then return {2, 3}. A final `spin_all` must leave `received` at {1}. If the executor had its own copy of the queue, 2 and 3 would be delivered a second time and that last comparison would fail.

The loop in `take_values` ends only when `take` returns false. That is safe here because these tests publish before they read, and nothing publishes while the loop runs. An empty queue simply gives an empty vector. The helper ignores the `MessageInfo` it receives, since sequence numbers are a separate matter from which values are queued. Only test code is involved, so the library's behaviour does not change.

@@ -54,6 +54,20 @@
       msg.data = std::to_string(v);
       publisher->publish(msg);
     }
+  }
+
+  // Empties the subscription's queue through take, without an executor, and returns the values in
+  // the order they were read.
+  template<typename SubscriptionT>
+  std::vector<int> take_values(SubscriptionT & subscription)
+  {
+    std::vector<int> values;
+    Int32 msg;
+    rclcpp::MessageInfo info;
+    while (subscription.take(msg, info)) {
+      values.push_back(value_of(msg));
+    }
+    return values;
   }
 
   std::shared_ptr<rclcpp::Node> node_;
@@ -197,8 +211,34 @@
   EXPECT_TRUE(sub->take(out, info));
   EXPECT_EQ(value_of(out), 5);
   EXPECT_FALSE(sub->take(out, info));
+  // Several queued messages are read oldest first.
+  publish_values(pub, {6, 7});
+  EXPECT_EQ(take_values(*sub), (std::vector<int>{6, 7}));
   // Publishing a null unique_ptr throws.
   EXPECT_THROW(pub->publish(std::unique_ptr<Int32>()), std::runtime_error);
+}
+
+TEST_F(PubSubTest, TakeReturnsOnlyWhatKeepLastRetained)
+{
+  auto sub = node_->create_subscription<Int32>("take", rclcpp::QoS(2), [](const Int32 &) {});
+  auto pub = node_->create_publisher<Int32>("take", 10);
+  publish_values(pub, {1, 2, 3, 4});
+  EXPECT_EQ(take_values(*sub), (std::vector<int>{3, 4}));
+}
+
+TEST_F(PubSubTest, TakeAndTheExecutorDrainTheSameQueue)
+{
+  std::vector<int> received;
+  auto sub = node_->create_subscription<Int32>(
+    "shared", 10, [&received](const Int32 & msg) {received.push_back(value_of(msg));});
+  auto pub = node_->create_publisher<Int32>("shared", 10);
+  publish_values(pub, {1, 2, 3});
+  // One spin_some runs the callback for the oldest message, which leaves the other two to take.
+  executor_.spin_some();
+  EXPECT_EQ(take_values(*sub), (std::vector<int>{2, 3}));
+  // Messages that were taken directly are not delivered to the callback as well.
+  executor_.spin_all(std::chrono::seconds(1));
+  EXPECT_EQ(received, (std::vector<int>{1}));
 }
 
 TEST_F(PubSubTest, PublishingAfterShutdownIsIgnored)
